The stall benchmark always judges the user-interface thread against the same 50 ms budget, so its verdict and exit status cannot serve a stricter target or a slower build. Let the caller give the budget in whole milliseconds as an optional argument, with 50 ms as the default.

The benchmark ends by comparing the worst stall with `BudgetMs`, the 50 ms budget its opening comment names. That one constant decides three things: the printed ratio, the word "within" or "OVER", and the exit status of 0 or 1. The command line goes to `QApplication` and nothing around that point reads a budget from it, so judging against another limit means rebuilding the program. That is awkward when someone wants to hold the window to a tighter frame time, or wants a usable pass or fail from an instrumented build that is slower overall.

I take the budget from a single positional argument and keep `BudgetMs` as the default. An environment variable would also fit, since `main` already consults one for the Qt platform, but a forgotten variable could silently change the verdict, whereas an argument is there in the command that was run. I read the argument after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and those must not be mistaken for a budget. The measurement does not depend on the budget, so only the final report and the return value have to use the chosen number.

Suppose the worst stall is 24.0 ms. At present the report reads 24.0 / 50 ms = 0.48, "within", and the exit status is 0, even if the caller passes 16. With the argument honoured, 16 gives 24.0 / 16 ms = 1.50, "OVER" and exit status 1, while a run without an argument still prints 0.48 and returns 0. The comparison stays `<=`, so a stall exactly equal to the budget still passes.

A budget of zero would make the ratio meaningless, and text such as "16ms" is not a whole number. Both get a usage line on standard error and exit status 1, as do negative values and a second argument. The refusal comes before the simulated logger is started, so a typing mistake costs no full read. One change a caller can notice is that stray arguments left over after Qt has taken its own are now refused or read as the budget. A check should pin down the default run, a valid budget on each side of the measured stall, and the refusals of "0", "16ms" and two arguments.

@@ -1,7 +1,8 @@
 // Responsiveness of the user-interface thread during a full read: the main
 // window drives the infra-red link thread against the simulated logger while a
 // 5 ms timer measures how late the event loop serves it. Prints the longest
-// stall and its ratio to the 50 ms budget, for several full reads in one run.
+// stall and its ratio to the budget, for several full reads in one run. The
+// budget is 50 ms unless the one argument gives another in whole milliseconds.
 #include "activity_filter.h"
 #include "app_flags.h"
 #include "clock.h"
@@ -71,6 +72,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left is the budget.
+    int budget = BudgetMs;
+    if (argc > 1) {
+        bool isNumber = false;
+        budget = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || budget < 1) {
+            std::fprintf(stderr, "usage: %s [budget in whole ms, at least 1; default %d]\n", argv[0], BudgetMs);
+            return 1;
+        }
+    }
     AppFlags flags;
     ActivityFilter activity(flags);
     app.installEventFilter(&activity);
@@ -126,7 +137,7 @@
     const double worst = *std::max_element(stalls.begin(), stalls.end());
     std::printf("UI thread during a full read of a 3-channel logger with all memory blocks (%d reads)\n", Reads);
     for (std::size_t i = 0; i < stalls.size(); ++i) std::printf("  read %zu: longest stall %.1f ms\n", i + 1, stalls[i]);
-    std::printf("  worst stall / budget: %.1f / %d ms = %.2f: %s\n", worst, BudgetMs, worst / BudgetMs,
-                worst <= BudgetMs ? "within" : "OVER");
-    return worst <= BudgetMs ? 0 : 1;
+    std::printf("  worst stall / budget: %.1f / %d ms = %.2f: %s\n", worst, budget, worst / budget,
+                worst <= budget ? "within" : "OVER");
+    return worst <= budget ? 0 : 1;
 }
